The main menu always opens on the first picture category. A player who works through the pictures of a later category has to turn to it again after every start. The menu should open on the category page that was showing when the game was last closed. If no page is remembered, or the picture list now has a different number of categories, it should open on the first category as it does today. Closing the game on the book's saved-puzzles or own-pictures tab should leave the remembered category as it was. One remembered page for the whole installation is enough; it need not be kept per player.

The constructor of PUZZLE sets page to 1, reads the categories with LoadFramesList, and later calls ActivateButton(1). Both numbers are literals, so nothing from an earlier run can influence which category the menu shows first. The destructor begins with ownImport.reset() and goes straight on to deleting screens, so the page that was showing is lost with the object. The need follows from these two facts together: nothing is kept at the end, and nothing is asked for at the start.

The value worth keeping is page itself. CurrentGroup shows that it counts categories from 1, and that it gives null for zero, for negative numbers and for anything past the end of groups. A remembered number therefore has a clear meaning as long as it passes the same range test. I want that test in one place, because the reader, the writer and CurrentGroup all have to agree on what a category page is. A small helper, IsCategoryPage, takes the page and the number of categories, and CurrentGroup uses it with an unchanged result.

The player's settings record looks like the obvious home for the value, since the volumes are already taken from profile->GetSettings(). I decide against it. A new field there would change a record that other code reads and stores, and saved profiles may rest on its layout. The page is also a minor convenience that does not deserve a change of stored data. One small file of its own leaves every existing file as it is, and losing it costs the player nothing more than a click.

For the place of that file, the constructor already builds the own-pictures folder from G()->GetGameProfileDirg() by appending a name directly, so that folder is known to be the game's own and to end in a separator. I build the path of lastpage.txt in the same way. The consequence is that the page belongs to the installation and not to the selected player, which is all that is wanted here.

A bare page number would be fragile. Page n is simply the nth category of the list, so if the list gains or loses a category, the old number may point at something else. I therefore store the number of categories beside the page, and ReadLastPage accepts the pair only when that number equals the present one. This does not notice a list that is reordered at the same length. In that case the menu opens on another valid category, which is harmless.

Take a list of 9 categories and a player who closes the game on page 3. Today the next start sets page to 1 and calls ActivateButton(1), so the third category has to be chosen again. With the new lines the destructor writes "3 9". At the next start ReadLastPage(9) reads 3 and 9, finds the counts equal and 3 in range, and returns 3. The constructor then sets page to 3 and calls ActivateButton(3).

Now let the list shrink to 8 categories before that start. ReadLastPage(8) reads the same two numbers, sees that 9 is not 8, and returns kFirstPage, which is 1. The menu opens exactly as it does today. The same answer comes back when the file is absent, when it holds text instead of numbers, or when its page is 0 or larger than its own count.

The order inside the constructor matters. The remembered page can be judged only once groups is filled, so the lookup has to follow LoadFramesList. I keep the early assignment, now written with kFirstPage, so that page has a sound value until then. ActivateButton has to receive page instead of the literal 1, because otherwise the marked tab and the shown category would probably disagree. I infer from the existing call that its argument is the tab number, and that numbering matches the book, whose DropButton counts the categories from 1.

The book also has tabs that are not categories: 10 stands for the saved puzzles and 11 for the own pictures. If page holds such a number when the game closes, KeepLastPage returns before it touches the file, because with 9 categories neither 10 nor 11 is a category page. The earlier category stays remembered. I do not try to reopen those two tabs, since a shelf of saves may be empty by the next start and a category is always a sensible first view.

In the destructor the call has to be the first statement, while groups still holds every category and its size is the true count. I pass groups.size() and not PUZZLE_PACK_COUNT, because the vector belongs to this object and the global does not. LastPageFile also allows for G() being null and then returns an empty path. The constructor can rely on the game object, but at shutdown I prefer not to assume it. Opening an empty path simply fails.

KeepLastPage first asks ReadLastPage what the next start would show, and writes only when the answer differs from page. A player who never leaves the first category therefore gets no new file at all, and closing twice on the same page does not rewrite it. There is one small side effect: after a change of the list, a stale pair stays on disk if the game is closed on page 1. It is ignored until the list has its former length again, and then it names a page that is valid for that length.

A write that is cut short needs no temporary file. If only the first number arrives, reading the second one fails and the result is page 1. If a count such as 12 loses its last digit, it no longer equals the real count, and the result is again page 1. A write that fails outright must not disturb the shutdown, so it is noted through ZEL::Diag, as this class does for its other messages, and the destructor carries on.

Two things outside these lines still have to be checked. Nothing that runs after the constructor should set page back to 1 before the menu is first drawn, and whatever scans the profile folder should ignore a text file named lastpage.txt. I expect both to hold, because the pictures folder already lives beside the profiles there. If the folder's path cannot be opened by the standard streams on some system, the menu keeps today's behaviour.

A test should construct the menu with an empty profile folder and expect page 1, then destroy it and expect no lastpage.txt. It should then set page to 2, destroy the menu, construct it again and expect page 2 with CurrentGroup returning the second group. Further cases are a file with a wrong count, a file with words in it, and a close with page at 11, after which the earlier page must still be the one that opens. The header comment should mention the remembered page too, since it describes what page means and what the destructor does.

@@ -4,8 +4,10 @@
  * book, the backgrounds and the cursor particles. The profile is made first, because the sound
  * volumes, the shelf colour and the first-start selection come from its settings. Pictures made
  * inside one PackSelection scope come from that pack. page counts groups from 1, and CurrentGroup
- * maps it to the list. The destructor deletes the screens that use the profile before the profile
- * itself.
+ * maps it to the list. The category page showing when the menu is destroyed is kept in a small file
+ * in the game's own folder, and the next menu opens on it as long as the picture list has the same
+ * number of categories; otherwise it opens on the first one. The destructor keeps that page first,
+ * and it deletes the screens that use the profile before the profile itself.
  */
 #include "GAME/screens/PUZZLE.h"
 
@@ -35,6 +37,9 @@
 #include "ST/gui/JBUTTON.h"
 #include "ST/gui/PARTIC.h"
 
+#include <fstream>
+#include <string>
+
 namespace GAME {
 
 // Set by LoadFramesList to the number of categories it read.
@@ -43,6 +48,46 @@
 namespace {
 
 ZEL::ST_GAME* G() { return ZEL::GetGame(); }
+
+// The page the menu opens on when no usable page is remembered.
+constexpr int kFirstPage = 1;
+
+// Whether page n shows one of `count` categories. The book's tabs for the saved puzzles and the own
+// pictures are no category pages.
+bool IsCategoryPage(int n, int count) {
+    return n >= kFirstPage && n <= count;
+}
+
+// The file that remembers the last category page, in the game's own folder. It holds two numbers,
+// the page and how many categories there were: "3 9". Empty, which no stream opens, without a game.
+std::string LastPageFile() {
+    ZEL::ST_GAME* game = G();
+    if (!game) return std::string();
+    return std::string(game->GetGameProfileDirg()) + "lastpage.txt";
+}
+
+// The page to open the menu on with `count` categories. A page number means something only in the
+// list it was taken from, so a pair kept with another number of categories is not used; neither is
+// a missing, damaged or half-written file. All of these give the first page.
+int ReadLastPage(int count) {
+    std::ifstream in(LastPageFile());
+    int savedPage = 0;
+    int savedCount = 0;
+    if (!(in >> savedPage >> savedCount)) return kFirstPage;
+    if (savedCount != count) return kFirstPage;
+    return IsCategoryPage(savedPage, count) ? savedPage : kFirstPage;
+}
+
+// Remembers `page` for the next start. A page that is no category leaves the file as it was, and so
+// does a page the next start would open on anyway: a player who stays on the first category gets no
+// file at all. A failed write costs only the convenience, so it is noted and nothing more.
+void KeepLastPage(int page, int count) {
+    if (!IsCategoryPage(page, count)) return;
+    if (ReadLastPage(count) == page) return;
+    std::ofstream out(LastPageFile());
+    out << page << ' ' << count << '\n';
+    if (!out.flush()) ZEL::Diag("The last category page could not be kept");
+}
 
 // Every bar button gets the same tooltip font and colours; a null tip becomes empty text.
 BUTTONACT* BarButton(const char* picture, void (*onClick)(), const char* tip) {
@@ -79,7 +124,7 @@
     if (profile->FirstStart()) profileScreen->AddProfile();  // the selection is open over the first menu
     SetVolume(profile->GetSettings()->soundVolume);
     SetVolumeMelody(profile->GetSettings()->musicVolume);
-    page = 1;
+    page = kFirstPage;  // until the categories are read below
     hasSaves = false;
     width = G()->GetScreenWidth();
     height = G()->GetScreenHeight();
@@ -99,6 +144,8 @@
         topButton = BarButton(chMAIN_MENU_DWN_PANELKA_TOP, nullptr, chTEXT_DWNPANELKA_TOP);
     }
     LoadFramesList();
+    // Only now is the number of categories known that the remembered page is checked against.
+    page = ReadLastPage(static_cast<int>(groups.size()));
     // Copies of own pictures that were played live in the game's own folder.
     PictureSource::SetOwnFolder(std::string(G()->GetGameProfileDirg()) + "pictures");
     ownShelf = new OWN_SHELF(OwnPictures::PicturesFolder(), PreviewCache::DefaultFolder(),
@@ -118,7 +165,7 @@
         border->SetSize(0.5f, 2.1f);
         border->SetTexelCoord(0.0f, 0.0f, 0.5f, 1.0f);
     }
-    ActivateButton(1);
+    ActivateButton(page);  // the tab of the category the menu opens on
     board = nullptr;
     screenState = MENU;
     LoadSaves();
@@ -148,6 +195,8 @@
 }
 
 PUZZLE::~PUZZLE() {
+    // First of all, while groups still holds every category.
+    KeepLastPage(page, static_cast<int>(groups.size()));
     ownImport.reset();  // a copy being made is waited for
     delete ownShelf;
     delete board;
@@ -196,7 +245,7 @@
 FRAME_CHOISE_GROUP* PUZZLE::CurrentGroup() const {
     // Page 1 is groups[0]; zero, negative pages and pages past the end give null, for example page
     // 3 with 2 groups.
-    if (page < 1 || page > static_cast<int>(groups.size())) return nullptr;
+    if (!IsCategoryPage(page, static_cast<int>(groups.size()))) return nullptr;
     return groups[static_cast<size_t>(page - 1)];
 }
 
